The delimited file tests check the rows a load leaves in the grid and the warning it shows, but rarely what the load itself reports. The folder map tests drop that result entirely, so a wrong row count, a missing sign that the row limit stopped the load, or a wrong line for an unexpected layout could pass unnoticed. Please have these tests also check the reported result for ordinary files, files without data, rows already filled, the row limit and unexpected layouts, including loads by path. Every existing check should stay.

LoadDelimitedFile gives its caller two things: the rows it writes into the grid, and a DelimitedLoad with rowsRead, full, layout and problemLine. The folder map tests go through LoadMap, and LoadMap calls LoadDelimitedFile as a bare statement and returns only the map. So every test built on that helper can compare rows and expect a warning, but it has no way to see the result.

That matters because the result is what a caller relies on when the layout is wrong. The loader's contract is that a TAB outside quotes, or a quote never closed, stops the load and is reported in the result, and that telling the user is the caller's job. A load that stored the right rows but gave the wrong problemLine would send the user to the wrong line of the file. No folder map test could notice this today.

The row limit has the same gap. MaximumRowsKeepsTheRowsRead expects kMaximumRowsReached for 999 and for 1200 lines and finds 999 rows kept, but it never looks at full. If full stayed false while the warning still came, the test would pass. The counterpart with 998 lines checks only the size, so a full wrongly set there would also pass.

The smallest remedy is to let LoadMap return both things. I give it a small struct, MapLoad, with the rows and the DelimitedLoad. An output parameter would leave the old call sites alone, but it would add a fourth argument after two defaulted ones, and a test wanting the result of a plain load would have to spell out an empty map and an empty warning first. With the struct, a test reads result.rows and result.load, and the few callers need only a small adjustment.

Most loads should report the same thing: a given number of rows, full false and layout kExpected. I put those three checks into one helper, ExpectNotStopped, which also takes the text printed on failure. I leave problemLine out of it, because that field has a meaning only when a layout stopped the load, and a test should not fix a value that no caller is meant to read.

For the table of line cases, the expected rowsRead needs no new column. Each case lists its rows up to the last one with a value, and none of the inputs ends in an empty line that gives a row, so c.rows.size() is the count. Take "a,b\n\nc,d": the present check compares three rows, the middle one empty. The new one also requires rowsRead to be 3, because an empty line counts as a row read. I also add a case with a TAB after a line starting with 0x01. The data ends at that line, so the input "a,b\n\x01\nc\td\n" must report one row and the expected layout.

Files without a data line draw kLoadFileFailed, and there the result should say that nothing was read. An empty string, a lone byte-order mark, a mark with a line end and a first line starting with 0x01 must each give rowsRead 0, with neither the limit nor the layout named as the cause. Otherwise a caller could blame the layout for a file that is merely empty.

Rows already filled need care, because rowsRead counts rows of the file and not positions in the grid. In StepsOverRowsHoldingAValue, three lines go into a map that already holds three filled rows, and the last line lands in the sixth row. The reported count must be 3, not 6. The batch test already states this rule in a comment and checks the count, so there I only widen the check to cover full and layout as well.

The limit works the other way round: it applies to grid rows, so filled rows use it up. I pin this with 997 filled rows. Three more lines then fill rows 998 and 999 and the third finds no room, so the load reports rowsRead 2 and full true, with kMaximumRowsReached shown. A single line into the same map gives 998 rows, no warning and full false. This separates the two countings, which a load into an empty map cannot do, since there both give 999.

For layouts I add a table that calls the loader directly through LoadMap. LoadMap registers no warning for these cases, so the prompter fails the test if the loader speaks up itself. The inputs vary what could shift the line number: a byte-order mark, an empty line, CR LF ends, a line break inside quotes and filled rows in the grid. For "\"a\nb\",c\nd\te\n" the first record covers lines 1 and 2, so the result must be rowsRead 1 and problemLine 3. A loader that counted records would say 2. One case opens its quote in the second value of line 2, so "c" before it must not be stored either.

The path loader's layout test checks the warning text, but only that the returned optional holds something. I keep that value and compare rowsRead with the number of rows the case expects loaded, which works because none of those files has an empty line before its problem. I then pass the returned result to DelimitedLayoutProblem with kBatchLoad and require the same sentence that the prompter was told to expect. That ties layout and problemLine to the message without repeating them in each case.

The limit also deserves a check through the path loader, because there it comes from the target. The folder map stops before grid row 1000, while the translation table stops before grid row 50000. The same file of 1200 lines must therefore report 999 rows and full for kFolderMapLoad, and 1200 rows without a warning for kTranslationLoad. If a target's limit were swapped or ignored, one of the two halves would fail.

Finally, DelimitedLayoutProblem turns the result into words for three targets, and the layout test by path exercises only the batch one. I add a test that builds a result by hand and checks, for each target, that the sentence starts with that target's file kind and the path, and names the line. For a TAB it must also contain what a line holds. I compare the beginning and that phrase rather than the whole sentence, since the full wording is already pinned by the batch cases. A result with the expected layout must give an empty string.

None of this changes the loader, and every row and warning comparison that exists now stays. The remaining risk is in the expectations themselves: they rest on the documented meaning of DelimitedLoad, above all that rowsRead leaves out the row that stopped a load. The present wording "Nothing was loaded." for a TAB in line 1 probably depends on exactly that, so I consider the expectation sound.

@@ -13,9 +13,15 @@
 
 using Kind = ScriptedPrompter::Kind;
 
+// What a load into a map gives: the rows as they stand after it, and what the load reports.
+struct MapLoad {
+    std::vector<PairRow> rows;
+    DelimitedLoad load;
+};
+
 // Loads text into a map holding `map`; the warning expected, if any.
-std::vector<PairRow> LoadMap(const std::string& text, std::vector<PairRow> map = {},
-                             const std::string& warning = {}) {
+MapLoad LoadMap(const std::string& text, std::vector<PairRow> map = {},
+                const std::string& warning = {}) {
     // Only a non-empty warning is registered with the prompter, so a call without one sets no
     // expectation.
     ScriptedPrompter prompter;
@@ -26,9 +32,18 @@
     PairRowsGrid grid(map);
     // Uses the folder-map load's first and end column and its row limit, so a line gives at most
     // the two fields of a PairRow.
-    LoadDelimitedFile(in, grid, kFolderMapLoad.firstColumn, kFolderMapLoad.endColumn,
-                      kFolderMapLoad.rowLimit, prompter);
-    return map;
+    const DelimitedLoad load =
+        LoadDelimitedFile(in, grid, kFolderMapLoad.firstColumn, kFolderMapLoad.endColumn,
+                          kFolderMapLoad.rowLimit, prompter);
+    return {std::move(map), load};
+}
+
+// Expects a load of `rowsRead` rows that neither the row limit nor the file's layout stopped;
+// `name` is printed when it fails.
+void ExpectNotStopped(const DelimitedLoad& load, size_t rowsRead, const std::string& name) {
+    EXPECT_EQ(load.rowsRead, rowsRead) << name;
+    EXPECT_FALSE(load.full) << name;
+    EXPECT_EQ(load.layout, DelimitedLayout::kExpected) << name;
 }
 
 // The rows up to the last one with a value.
@@ -72,18 +87,25 @@
         {"UTF-8 without a mark stays", "Zo\xC3\xAB;x\n", {{"Zo\xC3\xAB", "x"}}},
         {"Windows-1252 without a mark", "caf\xE9;\x80\n", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
         {"a long line is one row", longField + ",y\nz\n", {{longField, "y"}, {"z", ""}}},
+        {"a TAB after the end of the data does not matter", "a,b\n\x01\nc\td\n", {{"a", "b"}}},
     };
     // Each case starts from an empty map; the loader's trailing empty row is trimmed before
-    // comparing.
-    for (const LineCase& c : cases) EXPECT_EQ(Filled(LoadMap(c.text)), c.rows) << c.name;
+    // comparing. It is no row of the file, so rowsRead leaves it out too.
+    for (const LineCase& c : cases) {
+        const MapLoad result = LoadMap(c.text);
+        EXPECT_EQ(Filled(result.rows), c.rows) << c.name;
+        ExpectNotStopped(result.load, c.rows.size(), c.name);
+    }
 }
 
 // An empty file, a byte-order mark alone or with a line end, and a first line starting with 0x01
 // all draw kLoadFileFailed and load no row.
 TEST(LoadDelimitedFile, FileWithoutDataLineIsReported) {
-    for (const std::string text : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n", "\x01 end\na,b\n"})
-        EXPECT_EQ(Filled(LoadMap(text, {}, std::string(kLoadFileFailed))), std::vector<PairRow>{})
-            << text;
+    for (const std::string text : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n", "\x01 end\na,b\n"}) {
+        const MapLoad result = LoadMap(text, {}, std::string(kLoadFileFailed));
+        EXPECT_EQ(Filled(result.rows), std::vector<PairRow>{}) << text;
+        ExpectNotStopped(result.load, 0, text);
+    }
 }
 
 // Filled rows sit at indexes 0, 2 and 4, so the three lines land at 1, 3 and 5; the last one is
@@ -92,13 +114,16 @@
     // A row holding only its new folder counts as filled.
     const std::vector<PairRow> before = {{"x", ""}, {}, {"", "y"}, {}, {"w", "v"}};
     // The row {"", "y"} at index 2 is stepped over just like {"x", ""}.
-    EXPECT_EQ(Filled(LoadMap("1,a\n2,b\n3,c\n", before)),
+    const MapLoad result = LoadMap("1,a\n2,b\n3,c\n", before);
+    // The three lines count as read, the three rows stepped over do not.
+    ExpectNotStopped(result.load, 3, "rows stepped over");
+    EXPECT_EQ(Filled(result.rows),
               (std::vector<PairRow>{{"x", ""}, {"1", "a"}, {"", "y"}, {"2", "b"}, {"w", "v"}, {"3", "c"}}));
 }
 
 // One line read gives two rows: the filled one and an empty row kept at the end.
 TEST(LoadDelimitedFile, KeepsAnEmptyRowAtTheEnd) {
-    std::vector<PairRow> map = LoadMap("a,b\n");
+    const std::vector<PairRow> map = LoadMap("a,b\n").rows;
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.back(), PairRow{});
 }
@@ -114,12 +139,72 @@
 // lines load without a warning, so reaching 999 filled rows is what triggers it.
 TEST(LoadDelimitedFile, MaximumRowsKeepsTheRowsRead) {
     for (size_t lines : {999u, 1200u}) {
-        const std::vector<PairRow> map = Filled(LoadMap(MapLines(lines), {}, std::string(kMaximumRowsReached)));
+        const MapLoad result = LoadMap(MapLines(lines), {}, std::string(kMaximumRowsReached));
+        EXPECT_TRUE(result.load.full) << lines;
+        EXPECT_EQ(result.load.rowsRead, 999u) << lines;
+        EXPECT_EQ(result.load.layout, DelimitedLayout::kExpected) << lines;
+        const std::vector<PairRow> map = Filled(result.rows);
         ASSERT_EQ(map.size(), 999u) << lines;
         EXPECT_EQ(map.front(), (PairRow{"old1", "new"}));
         EXPECT_EQ(map.back(), (PairRow{"old999", "new"}));
     }
-    EXPECT_EQ(Filled(LoadMap(MapLines(998))).size(), 998u);
+    const MapLoad below = LoadMap(MapLines(998));
+    EXPECT_EQ(Filled(below.rows).size(), 998u);
+    ExpectNotStopped(below.load, 998, "998 lines");
+}
+
+// The limit is one of grid rows: rows already filled use it up, though rowsRead leaves them out.
+TEST(LoadDelimitedFile, RowsHoldingAValueCountTowardsTheMaximum) {
+    const std::vector<PairRow> before(997, PairRow{"kept", "row"});
+    // Rows 998 and 999 take the first two lines; the third finds no room.
+    const MapLoad result = LoadMap(MapLines(3), before, std::string(kMaximumRowsReached));
+    EXPECT_TRUE(result.load.full);
+    EXPECT_EQ(result.load.rowsRead, 2u);
+    const std::vector<PairRow> map = Filled(result.rows);
+    ASSERT_EQ(map.size(), 999u);
+    EXPECT_EQ(map[996], (PairRow{"kept", "row"}));
+    EXPECT_EQ(map[997], (PairRow{"old1", "new"}));
+    EXPECT_EQ(map[998], (PairRow{"old2", "new"}));
+
+    // One line leaves row 999 free, so nothing stops that load.
+    const MapLoad below = LoadMap(MapLines(1), before);
+    EXPECT_EQ(Filled(below.rows).size(), 998u);
+    ExpectNotStopped(below.load, 1, "one line after 997 rows");
+}
+
+// A layout not expected stops the load without a warning of the loader's own: the result names the
+// layout and the line of the file, counted from 1, and the rows before that line stay.
+TEST(LoadDelimitedFile, ALayoutNotExpectedIsReportedWithItsLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<PairRow> before, rows;  // the map before and after the load
+        size_t rowsRead;
+        DelimitedLayout layout;
+        int problemLine;
+    };
+    const Case cases[] = {
+        {"a TAB after a byte-order mark", "\xEF\xBB\xBF" "a\tb\n", {}, {}, 0,
+         DelimitedLayout::kTabSeparated, 1},
+        {"an empty line counts as a line and a row", "a;b\n\nc\td\n", {}, {{"a", "b"}}, 2,
+         DelimitedLayout::kTabSeparated, 3},
+        {"CR LF is one line end", "a,b\r\nc\td\r\n", {}, {{"a", "b"}}, 1,
+         DelimitedLayout::kTabSeparated, 2},
+        {"a quoted line break counts as a line, not as a row", "\"a\nb\",c\nd\te\n", {},
+         {{"a\nb", "c"}}, 1, DelimitedLayout::kTabSeparated, 3},
+        {"an unclosed quote in a second value", "a,b\nc,\"d\ne,f\n", {}, {{"a", "b"}}, 1,
+         DelimitedLayout::kUnclosedQuote, 2},
+        {"rows stepped over do not move the line", "1,a\n2\tb\n", {{"x", ""}, {}, {"w", "v"}},
+         {{"x", ""}, {"1", "a"}, {"w", "v"}}, 1, DelimitedLayout::kTabSeparated, 2},
+    };
+    for (const Case& c : cases) {
+        const MapLoad result = LoadMap(c.text, c.before);
+        EXPECT_EQ(Filled(result.rows), c.rows) << c.name;
+        EXPECT_EQ(result.load.rowsRead, c.rowsRead) << c.name;
+        EXPECT_FALSE(result.load.full) << c.name;
+        EXPECT_EQ(result.load.layout, c.layout) << c.name;
+        EXPECT_EQ(result.load.problemLine, c.problemLine) << c.name;
+    }
 }
 
 TEST(LoadDelimitedFile, BatchRowsFillVariablesOneToEight) {
@@ -135,7 +220,7 @@
     const DelimitedLoad load = LoadDelimitedFile(in, grid, kBatchLoad.firstColumn,
                                                  kBatchLoad.endColumn, kBatchLoad.rowLimit, prompter);
     // rowsRead counts lines stored (u1 and u2), not rows stepped over.
-    EXPECT_EQ(load.rowsRead, 2u);
+    ExpectNotStopped(load, 2, "batch rows");
     // Four rows: the kept row 0, the two lines read, and the trailing empty row.
     ASSERT_EQ(batch.size(), 4u);
     EXPECT_EQ(batch[0].vars[0], "busy");
@@ -197,9 +282,13 @@
         BatchRowsGrid grid(batch);
         ScriptedPrompter prompter;
         prompter.Expect(Kind::kWarn, c.warning);
-        // A layout problem still returns true; the problem is told through the warning checked by
-        // the prompter.
-        ASSERT_TRUE(LoadDelimitedPath(path, grid, kBatchLoad, prompter)) << c.name;
+        // A layout problem still returns a result; the problem is told through the warning checked
+        // by the prompter, and the result alone must give that same warning.
+        const std::optional<DelimitedLoad> load = LoadDelimitedPath(path, grid, kBatchLoad, prompter);
+        ASSERT_TRUE(load.has_value()) << c.name;
+        EXPECT_EQ(load->rowsRead, c.loaded.size()) << c.name;
+        EXPECT_FALSE(load->full) << c.name;
+        EXPECT_EQ(DelimitedLayoutProblem(*load, path, kBatchLoad), c.warning) << c.name;
         std::vector<std::string> loaded;
         for (const BatchRow& row : batch)
             if (!row.vars[0].empty()) loaded.push_back(row.vars[0]);
@@ -218,7 +307,9 @@
     PairRowsGrid grid(map);
     ScriptedPrompter quiet;
     // A prompter with no expectations: a clean file must load without a warning.
-    ASSERT_TRUE(LoadDelimitedPath(path, grid, kTranslationLoad, quiet));
+    const std::optional<DelimitedLoad> load = LoadDelimitedPath(path, grid, kTranslationLoad, quiet);
+    ASSERT_TRUE(load.has_value());
+    ExpectNotStopped(*load, 1, path);
     EXPECT_EQ(Filled(map), (std::vector<PairRow>{{"old", "new"}}));
     std::remove(path.c_str());
 
@@ -228,6 +319,54 @@
     prompter.Expect(Kind::kWarn, std::string(kOpenFileFailed));
     EXPECT_FALSE(LoadDelimitedPath(path, grid, kTranslationLoad, prompter));
     EXPECT_EQ(Filled(map), (std::vector<PairRow>{{"old", "new"}}));
+}
+
+// The same 1200 lines are too many for the folder map and fit the translation table.
+TEST(LoadDelimitedPath, ReportsTheRowLimitOfItsTarget) {
+    const std::string path = ::testing::TempDir() + "delimited-limit.csv";
+    std::ofstream(path, std::ios::binary) << MapLines(1200);
+
+    std::vector<PairRow> folderMap;
+    PairRowsGrid folderGrid(folderMap);
+    ScriptedPrompter prompter;
+    prompter.Expect(Kind::kWarn, std::string(kMaximumRowsReached));
+    const std::optional<DelimitedLoad> stopped =
+        LoadDelimitedPath(path, folderGrid, kFolderMapLoad, prompter);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->full);
+    EXPECT_EQ(stopped->rowsRead, 999u);
+
+    std::vector<PairRow> translation;
+    PairRowsGrid translationGrid(translation);
+    ScriptedPrompter quiet;
+    const std::optional<DelimitedLoad> whole =
+        LoadDelimitedPath(path, translationGrid, kTranslationLoad, quiet);
+    ASSERT_TRUE(whole.has_value());
+    ExpectNotStopped(*whole, 1200, path);
+    EXPECT_EQ(Filled(translation).size(), 1200u);
+    std::remove(path.c_str());
+}
+
+TEST(DelimitedLayoutProblem, NamesTheFileOfEachTarget) {
+    const std::string path = "lists/data.csv";
+    DelimitedLoad load;
+    load.rowsRead = 2;
+    load.problemLine = 3;
+    for (const DelimitedTarget& target : {kFolderMapLoad, kTranslationLoad, kBatchLoad}) {
+        const std::string file = "The " + std::string(target.fileKind) + " " + path;
+
+        load.layout = DelimitedLayout::kTabSeparated;
+        const std::string tab = DelimitedLayoutProblem(load, path, target);
+        EXPECT_EQ(tab.find(file + " holds a TAB in its line 3"), 0u) << tab;
+        EXPECT_NE(tab.find(target.lineHolds), std::string::npos) << tab;
+
+        load.layout = DelimitedLayout::kUnclosedQuote;
+        const std::string quote = DelimitedLayoutProblem(load, path, target);
+        EXPECT_EQ(quote.find(file + " opens a double quote in its line 3"), 0u) << quote;
+
+        // A load its layout did not stop has no problem to tell.
+        EXPECT_EQ(DelimitedLayoutProblem(DelimitedLoad{}, path, target), "");
+    }
 }
 
 TEST(FindUnquoted, SkipsQuotedStretches) {
